The string library fuzz target stops short of the input it is given. A gmatch walk ends after 1000 matches, string.format gets at most 16 arguments, find and match cannot start beyond position 127 of a long subject, and the gsub callback cuts a captured string at its first zero byte. Faults near the end of a long subject or late in a long format can therefore go unseen. Let the input decide how far these cases go, without passing format arguments it could not use. Keep the byte layout, and keep start positions for short subjects as they are.

The target exists to find crashes, out-of-bounds reads and hangs in the pattern functions and string.format. Four of its cases carry a fixed cut that has nothing to do with the input: the gmatch walk, the format arguments, the init of find and match, and the string that replacer builds. None of them produces a wrong verdict today. The harm is that some library paths are not run at all, and the target gives no sign of it.

The gmatch walk loops with i < 1000 and breaks when the iterator answers nil. Take a subject of 1500 bytes, all "a", and the pattern "a". The present loop makes 1000 calls, gets 1000 matches and leaves, so the last 500 bytes and the final call that finds nothing are not exercised. The end of the subject is where a matcher is most likely to read one byte too far, so it is the worst part to leave out.

The natural bound comes from the subject. Each match should start later than the one before it, so a subject of slen bytes has at most slen + 1 matches, the last being an empty one at the very end, and one further call gets the nil. A bound of slen + 2 calls therefore covers the full walk. For the 1500 bytes of "a", it allows 1502 calls, and the loop breaks on the 1501st, which is the one that answers nil.

I considered dropping the bound altogether, or aborting when the iterator is still producing matches after slen + 2 calls. Without a bound, the walk would depend entirely on the iterator making progress. An abort would turn my counting argument into a check on gmatch, and I would first have to confirm that argument against the library source. A bound derived from slen gives the coverage without adding a new failure condition. The state comes from fuzz_newstate with an instruction limit, and kivaux.h says that each step of the pattern matcher counts against it, so longer walks are still limited.

For string.format, each byte of the replacement stands for one argument, but the loop also stops at i < 16. Take a 40-byte format made of twenty "%d" directives, with twenty argument bytes. Today sixteen arguments are pushed, so the seventeenth directive has nothing to read and the call most likely ends in a missing-argument error, whatever the bytes say. With the new bound all twenty are pushed, and whether the call succeeds depends on their kinds.

Simply passing rlen arguments would go too far the other way. An argument can be a fresh copy of the whole subject, so up to 255 of them could use a lot of the limited memory before format even runs. A directive takes at least two bytes of the format, so no more than plen / 2 arguments can be consumed. I cap the count at plen / 2 + 1, which keeps one surplus argument in play. For the 40-byte format the cap is 21, and the twenty argument bytes then decide the count.

That cap also lowers the count for short formats. A format of just "%d" with ten argument bytes gets ten arguments now and will get two. The other eight could not be matched to a directive, so I accept that. More arguments also need more stack: KIV_MINSTACK is 20, and sixteen arguments stayed within that. The largest plen a length byte can give is 255, which allows 128 arguments, so the new helper calls kivL_checkstack before it pushes any of them. If that fails it raises an ordinary error, which this target already tolerates.

The init for find and match is the first replacement byte read as a signed char, or 1 when there is no replacement. Its range is -128 to 127. With a 300-byte subject, the position just past the end is 301, and no input can ask for it. Replacement bytes 0x2D and 0x01 give 45 today, because the second byte is ignored. Read as a 16-bit value with the low byte first, they give 1 * 256 + 45, which is 301.

Using two bytes everywhere would be a poor trade. On a short subject, nearly every 16-bit value lands far outside the string, and useful starts become rare. One signed byte already covers every interesting position, including two past the end, for subjects of up to 125 bytes, because 125 + 2 is 127. So the second byte counts only when the subject is longer than 125 bytes and the replacement has at least two bytes. In all other cases the value is exactly what it is today.

The fourth cut is in replacer. Its default branch formats the capture with "<%s>", and %s stops at a zero byte. A seven-byte capture of "ab", a zero byte and "cdef" has length 7, and 7 % 4 is 3, so it reaches that branch. The result today is "<ab>", four bytes long. Subjects from a fuzzer are full of zero bytes, yet gsub does not receive a callback result that contains one from this branch.

I build that string from three stack values with kiv_concat instead, using the capture in slot 1 as it stands. The same capture then gives nine bytes, with the zero byte inside. kiv_tolstring still supplies the length for the switch. The pointer it returns is no longer needed, and neither is the "?" fallback: len starts at 0, so a value that has no string form should take the nil branch and never get to the concatenation.

The layout of one selector byte, two length bytes and three sections does not change, so saved inputs remain readable. Some of them will mean something different, though: a long subject with two or more replacement bytes may start at another position, and a format with many argument bytes may get more or fewer arguments. That is acceptable for a fuzz corpus. I also extend the header comment, since it says nothing about how the replacement section is used for the init, and I update the comment on replacer.

To pin this down, I would keep four small seed inputs: a gmatch over more than 1000 matches, a format with twenty directives, a find that starts one past the end of a 300-byte subject, and a gsub whose captured string contains a zero byte. Each should run to completion without a sanitizer report. It is also worth stepping through the 1500-byte gmatch once to confirm that the loop leaves through the nil and not through the bound.

@@ -1,8 +1,12 @@
 // Feeds the pattern functions and string.format a fuzzed subject, pattern,
 // replacement and format. The input is one selector byte, two length bytes,
 // then the pattern (or format) and the replacement (or argument kinds) of
-// those lengths; the rest is the subject. Errors are fine; crashes,
-// reads out of bounds and hangs are not.
+// those lengths; the rest is the subject. For find and match the
+// replacement holds the init, for string.format one byte per argument.
+// The input decides how far a case goes: a gmatch is walked to the end of
+// the subject, a format gets the arguments it can use, and the function
+// for gsub keeps zero bytes. Errors are fine; crashes, reads out of bounds
+// and hangs are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +38,11 @@
   return in;
 }
 
-// replacement function for gsub: its result kind follows the first capture
+// replacement function for gsub: its result kind follows the length of the
+// first capture, and a string result holds that capture whole, zeros included
 static int replacer(kiv_State *L) {
   size_t len = 0;
-  const char *s = kiv_tolstring(L, 1, &len);
+  kiv_tolstring(L, 1, &len); /* turns a position capture into a string */
   switch (len % 4) {
     case 0:
       kiv_pushnil(L);
@@ -49,7 +54,10 @@
       kiv_pushnumber(L, static_cast<kiv_Number>(len));
       break;
     default:
-      kiv_pushfstring(L, "<%s>", s ? s : "?");
+      kiv_pushliteral(L, "<");
+      kiv_pushvalue(L, 1);
+      kiv_pushliteral(L, ">");
+      kiv_concat(L, 3);
       break;
   }
   return 1;
@@ -83,6 +91,42 @@
   }
 }
 
+// the arguments of string.format, one for each byte of the replacement. A
+// directive takes at least two bytes of the format, so arguments beyond half
+// its length cannot be used; one of those is passed, the others are left out
+static void pushformatargs(kiv_State *L, const Input &in) {
+  size_t n = in.plen / 2 + 1;
+  if (n > in.rlen) n = in.rlen;
+  kivL_checkstack(L, static_cast<int>(n), "too many format arguments");
+  for (size_t i = 0; i < n; i++)
+    pushformatarg(L, static_cast<uint8_t>(in.rep[i]), in);
+}
+
+// the init of find and match: the replacement's first byte, signed, or 1
+// without one. That reaches from before the start to past the end of a
+// subject of up to 125 bytes; for a longer subject the second byte, if there
+// is one, is the high half of a 16-bit init
+static kiv_Integer findinit(const Input &in) {
+  if (in.rlen == 0) return 1;
+  if (in.rlen == 1 || in.slen <= 125) return static_cast<signed char>(in.rep[0]);
+  int low = static_cast<uint8_t>(in.rep[0]);
+  int high = static_cast<signed char>(in.rep[1]);
+  return high * 256 + low;
+}
+
+// calls the gmatch iterator on the top of the stack until it answers nil.
+// Each match starts later than the one before, so a subject of slen bytes has
+// at most slen + 1 of them, the last one empty; one more call gets the nil
+static void walkmatches(kiv_State *L, size_t slen) {
+  for (size_t i = 0; i < slen + 2; i++) {
+    kiv_pushvalue(L, -1);
+    kiv_call(L, 0, 1);
+    bool end = kiv_isnil(L, -1);
+    kiv_pop(L, 1);
+    if (end) break;
+  }
+}
+
 static int run(kiv_State *L) {
   const Input &in = *static_cast<const Input *>(kiv_touserdata(L, 1));
   kiv_settop(L, 0);
@@ -94,8 +138,7 @@
   int base = kiv_gettop(L);
   if (op == 5) {
     kiv_pushlstring(L, in.pat, in.plen);
-    for (size_t i = 0; i < in.rlen && i < 16; i++)
-      pushformatarg(L, static_cast<uint8_t>(in.rep[i]), in);
+    pushformatargs(L, in);
   } else if (op == 7) {
     kiv_pushliteral(L, "%q");
     kiv_pushlstring(L, in.subj, in.slen);
@@ -116,22 +159,13 @@
         kiv_setfield(L, -2, "c");
       }
     }
-    if (op == 0 || op == 1 || op == 6) /* the init, from the replacement's first byte */
-      kiv_pushinteger(L, in.rlen > 0 ? static_cast<signed char>(in.rep[0]) : 1);
+    if (op == 0 || op == 1 || op == 6) kiv_pushinteger(L, findinit(in));
     if (op == 6) kiv_pushboolean(L, 1); /* plain */
     if (op == 3 || op == 4)             /* a bound on the replacements, sometimes */
       if (in.op & 16) kiv_pushinteger(L, (in.op >> 5) - 1);
   }
   kiv_call(L, kiv_gettop(L) - base, op == 2 ? 1 : KIV_ALL_RESULTS);
-  if (op == 2) { /* gmatch: walk the matches */
-    for (int i = 0; i < 1000; i++) {
-      kiv_pushvalue(L, -1);
-      kiv_call(L, 0, 1);
-      bool end = kiv_isnil(L, -1);
-      kiv_pop(L, 1);
-      if (end) break;
-    }
-  }
+  if (op == 2) walkmatches(L, in.slen);
   return 0;
 }
 
